The two corner cycles are harder to follow than the measurements they make. In the outside corner cycle, the search for the end of the first edge buries one look toward the edge line inside the walk along it, and a probe contact there can mean either that the edge goes on or that something else is in the way. Both corner cycles also spell out the same closing sequence. Restructure them so that each step can be read and checked by itself. Moves, their order, statuses and stored results must stay as they are.

The loop in probe_outside_corner does two jobs at once. The outer job is a walk: go past the expected corner, move by gap, and if the edge is still there, go a tenth of k further and try again. The inner job is a single look: aim at the first edge's line, move there, and decide what the outcome means. The inner job takes up most of the loop body, so the walk is hard to see.

The look is also the delicate part. The probe's position is read into from, a second point one unit further along the probing axis gives a line, and that line is intersected with p1-p2. The probe then moves to the crossing. Status 0 means that it arrived without touching anything, so the corner is behind it. PROBE_STATUS_TRIGGERED means a contact, and that still has two readings.

Those two readings are what makes the loop hard to check. If the centre stops about one tip radius before the line, the contact is the edge itself, and the cycle backs off and goes on. If it stops earlier than tip_radius() + tol, something stands in front of the edge, and the cycle ends with that same status 12. So the status is swallowed in one case and returned in the other, and the reader has to follow the distance test to know which.

The second awkwardness is repetition. Both corner cycles finish by clearing a corner array, calling lines_intersect_2d, turning a missing crossing into PROBE_STATUS_CORNER_NOT_FOUND, calling rise_and_go and storing the result with mask 3 and no sizes. Only the four points and the height differ. The loop in the outside corner has its own copy of the intersection and the not-found status as well.

The inside corner cycle adds a smaller repetition: three times it moves to middle and, if that succeeds, approaches a wall. Each touch takes three lines to say one thing, which hides the pattern of the touches. I want that pair under one name, so that the cycle reads as adjusting middle and touching from it.

For the look I add feel_for_edge, which returns a status and sets a flag, edge_there. A status alone cannot do it, because 12 has to remain the failure for an obstacle in front of the edge. I could return a private code for an edge that goes on, but then an invented number would share the channel that carries probe statuses, and a slip could let it reach the operator's report. With the flag, 0 always means that the look went well, and edge_there says what it found.

In feel_for_edge the flag starts false and becomes true only after the distance test accepts the contact as the edge. The back-off and the return to from follow that. If either fails, its status comes back and the cycle returns it, because the loop breaks only on status 0 with no edge, and the existing test after that break returns any other non-zero status. A move that fails for another reason, such as a soft limit, is also returned at once, just as the present code does.

Take axis 0, direction 1, a first edge on the surface line X 12, a tip radius of 2 and the probe at X 0, Y 40. The crossing is X 12, Y 40. If the edge still reaches that far, the centre stops near X 10. The difference is 2, which does not exceed 2 plus the tolerance, so the present code backs off, returns to X 0 and steps further along. Under the new code the look returns 0 with edge_there true, and the loop continues with the same step.

With the same figures but an obstacle that stops the centre at X 5, the difference is 7, so the present loop returns 12. feel_for_edge returns 12 with edge_there false, and the cycle returns it. If the probe reaches X 12 with no contact, the present loop breaks; the new one gets status 0 and no edge, and breaks too. In direction -1 with the surface at X -12 and a stop at X -10, multiplying by direction again gives 2, so the test holds on both sides.

I leave the walk in the cycle itself. It depends on t, k, gap, other and step_direction, and moving it out as well would mean a function with a long parameter list that has only one caller. The expressions that step to[0] and to[1] also stay untouched. Folding them into a common move along a direction would change the order of the multiplications and could change the last bit of a target, which is a poor trade in a restructuring that must not alter any move.

For the intersection I add line_crossing, which gives 0 or PROBE_STATUS_CORNER_NOT_FOUND, and finish_at_corner, which uses it, rises, goes over the corner and stores the result. The result is stored only when the last move succeeds, which is the present rule. The static_cast on the status goes away in these places because the new functions declare int as their return type, whereas in the lambdas the cast keeps the deduced types equal. The order of the points is kept: c1, c3, c4, c2 for the inside corner and p1, p2, q1, q2 for the outside one.

The inside corner touches go through touch_from, which returns the move's status if the move fails and otherwise the approach's status. Starting at X 0, Y 0 with a first contact at X 30, middle moves to X 10, and the Y wall is touched from there. If that contact is at Y 15, the next touch is made from X 10, Y 5. The present lines give the same two positions. If the move to middle ends with 12, no approach follows in either form.

The public functions keep their signatures, so callers notice nothing. The probe cycle selection calls the inside corner with two directions and a clearance, and the bench program calls both corner cycles with their full arguments. The new functions go into the unnamed namespace, after the helpers that they use, so no header has to change.

A test should pin down the sequence of moves as well as the final status. For the outside corner I would want one case where the first look finds no face, one where it meets the edge and a later look is clear, and one where an obstacle before the edge gives 12. For both corners, a case with lines that do not meet should give 233 and leave the previous result in place. The same expectations should hold before and after the restructuring, since the aim is readable steps and not different motion.

@@ -93,6 +93,13 @@
     return st;
 }
 
+// A guarded move to the point, then an approach along the axis from there.
+int touch_from(const double point[5], int axis, int direction, double contact[5])
+{
+    const int st = move_to(point);
+    return st == 0 ? approach_axis(axis, direction, contact) : st;
+}
+
 int move_axis(int axis, double value)
 {
     double target[5];
@@ -196,6 +203,60 @@
     target[0] = point[0];
     target[1] = point[1];
     return move_to(target);
+}
+
+// Where the lines a1-a2 and b1-b2 meet in X and Y: 0, or 233 when they do not.
+int line_crossing(const double a1[5], const double a2[5], const double b1[5], const double b2[5], double point[5])
+{
+    int found = 0;
+    lines_intersect_2d(a1, a2, b1, b2, point, &found);
+    return found ? 0 : PROBE_STATUS_CORNER_NOT_FOUND;
+}
+
+// The end of both corner cycles: over the point where the two surface lines
+// meet, at the height, and the result there.
+int finish_at_corner(probe_result_rec* r, const double a1[5], const double a2[5], const double b1[5],
+                     const double b2[5], double height)
+{
+    double corner[5] = {};
+    int st = line_crossing(a1, a2, b1, b2, corner);
+    if (st == 0)
+        st = rise_and_go(corner, height);
+    if (st == 0)
+        result_here(r, 3, 0, 0);
+    return st;
+}
+
+// One look for the edge p1-p2 (on the surface) from the present position,
+// along the probing axis. 0 with edge_there false: no face is left here and
+// the probe stands on the edge line. 0 with edge_there true: the edge goes on
+// and the probe is back where it was. Else the failing status, which is 12
+// for a contact before the edge.
+int feel_for_edge(const double p1[5], const double p2[5], int axis, int direction, bool* edge_there)
+{
+    *edge_there = false;
+    double from[5], along[5], toward[5], meet[5] = {};
+    here(from);
+    // A second point along the probing axis makes a line from the probe toward the edge; where
+    // they cross is the point the probe aims for.
+    std::copy(from, from + 5, along);
+    along[axis] += 1;
+    int st = line_crossing(p1, p2, from, along, meet);
+    if (st != 0)
+        return st;
+    std::copy(from, from + 5, toward);
+    toward[0] = meet[0];
+    toward[1] = meet[1];
+    st = move_to(toward);
+    if (st != PROBE_STATUS_TRIGGERED)
+        return st;
+    // A contact on the edge itself stops the centre about one radius before the line. Stopping
+    // earlier means the probe has hit something else.
+    if ((meet[axis] - motion_state.position[axis]) * direction > tip_radius() + geometry_tolerance())
+        return st;
+    *edge_there = true;
+    st = back_off(from);
+    return st == 0 ? move_to(from) : st;
 }
 
 // The second point's prompt of the manual angle measurement: 0 on the
@@ -489,38 +550,24 @@
             return st;
         std::copy(start, start + 5, middle);
         middle[0] += (c1[0] - start[0]) / 3;
-        st = move_to(middle);
-        if (st == 0)
-            st = approach_axis(1, y_direction, c2);
+        st = touch_from(middle, 1, y_direction, c2);
         if (st != 0)
             return st;
         middle[1] += (c2[1] - start[1]) / 3;
-        st = move_to(middle);
-        if (st == 0)
-            st = approach_axis(0, x_direction, c3);
+        st = touch_from(middle, 0, x_direction, c3);
         if (st != 0)
             return st;
         // Back to the starting X, with Y still advanced, so the second touch on the Y wall lies
         // well apart from the first.
         middle[0] = start[0];
-        st = move_to(middle);
-        if (st == 0)
-            st = approach_axis(1, y_direction, c4);
+        st = touch_from(middle, 1, y_direction, c4);
         if (st != 0)
             return st;
         // Both lines onto their walls; the corner where they meet.
         const double d = tip_radius() * x_direction * y_direction;
         shift_line(c1, c3, -d);
         shift_line(c4, c2, d);
-        double corner[5] = {};
-        int found = 0;
-        lines_intersect_2d(c1, c3, c4, c2, corner, &found);
-        if (!found)
-            return static_cast<int>(PROBE_STATUS_CORNER_NOT_FOUND);
-        st = rise_and_go(corner, start_z + clearance);
-        if (st == 0)
-            result_here(r, 3, 0, 0);
-        return st;
+        return finish_at_corner(r, c1, c3, c4, c2, start_z + clearance);
     });
 }
 
@@ -560,34 +607,10 @@
             st = move_by(other, step_direction * gap);
             if (st != 0)
                 return st;
-            double from[5], along[5], f[5] = {};
-            here(from);
-            std::copy(from, from + 5, along);
-            // A second point along the probing axis makes a line from the probe toward the first
-            // edge; where they cross is the point the probe aims for.
-            along[axis] += 1;
-            int found = 0;
-            lines_intersect_2d(p1, p2, from, along, f, &found);
-            if (!found)
-                return static_cast<int>(PROBE_STATUS_CORNER_NOT_FOUND);
-            double toward[5];
-            std::copy(from, from + 5, toward);
-            toward[0] = f[0];
-            toward[1] = f[1];
-            // Arriving without a contact means there is no face left here, so the corner has been
-            // passed. A contact means the edge still goes on.
-            st = move_to(toward);
-            if (st == 0)
+            bool edge_there = false;
+            st = feel_for_edge(p1, p2, axis, direction, &edge_there);
+            if (st == 0 && !edge_there)
                 break;  // past the corner
-            if (st != PROBE_STATUS_TRIGGERED)
-                return st;
-            // A contact on the edge itself stops the centre about one radius before the line.
-            // Stopping earlier means the probe has hit something else, and the cycle ends.
-            if ((f[axis] - motion_state.position[axis]) * direction > tip_radius() + tol)
-                return static_cast<int>(PROBE_STATUS_TRIGGERED);  // something before the edge
-            st = back_off(from);
-            if (st == 0)
-                st = move_to(from);
             if (st != 0)
                 return st;
             // Continues from the stand-off position, a tenth of k further along the measured edge,
@@ -610,17 +633,9 @@
             st = probe_edge_line(other, -step_direction, axis, -direction, k / 3, q1, q2, &gap2);
         if (st != 0)
             return st;
-        double corner[5] = {};
-        int found = 0;
         // Both pairs were already moved onto their surfaces by probe_edge_line, so no tip
         // correction is applied here.
-        lines_intersect_2d(p1, p2, q1, q2, corner, &found);
-        if (!found)
-            return static_cast<int>(PROBE_STATUS_CORNER_NOT_FOUND);
-        st = rise_and_go(corner, start[2] + clearance);
-        if (st == 0)
-            result_here(r, 3, 0, 0);
-        return st;
+        return finish_at_corner(r, p1, p2, q1, q2, start[2] + clearance);
     });
 }
 
